The working-model tests check in detail how scripts are handled per language, but on-screen notes get much less. Joining notes is tested for English alone. A link's notes are checked in no particular language. The import row test would pass even if choosing no language left the previous note behind. Reviewers see the notes beside the scripts, so a regression there should fail a test. Please cover joining notes across languages, a link's notes per language, and storing, looking up and clearing notes on an import row. Existing checks should stay.

The on-screen notes have parallel functions to the scripts in all three types that these tests exercise, yet the tests mostly follow the scripts. The note checks that exist were written with data that rarely puts the note code under pressure. I want to close that difference without touching the program, so every new expectation has to follow from what the headers promise.

The clearest example is the test of `mergeMultiLanguageNodeToTheFirst`. Its scripts cover English, Japanese and French, but its notes are "sign" and "door" in English plus an empty "de" entry. The header says that scripts are joined with the language's recommended delimiter, whereas notes are joined with a space. English uses a blank either way, so "sign door" comes out under both rules. If somebody made the notes use the language delimiter as well, the present expectation would still hold.

A Japanese note in both nodes separates the two rules. With "看板" in the first node and "ドア" in the second, the documented result is "看板 ドア" with a blank, while the Japanese scripts in the same test still join to "こんにちは世界" without one. I also give the second node a French note, "porte", that the first node lacks. The merged map must then hold plain "porte", which shows that a code missing from the first node is taken over without a leading blank. The comment at the top of that test speaks of the joint in general, so it has to say that the language rule applies to scripts only.

The same test claims that only the per-language maps are merged, but it verifies this for the plain script alone. I want the first node to start with the plain note "sign" and still have it afterwards, even though its English map entry becomes "sign door". The second node's English note should also still read "door", because the header says that nothing else of any node changes.

That makes a plain note useful in more than one test, so the `node` builder should accept one. A second parameter with a default of `{}` fits, because calls that pass only a script keep compiling and still produce a null note, just as a freshly made node has. I prefer this to assigning `onScreenNote` after construction in each new case, since the note then stands next to the script that it belongs to. A separate builder would repeat the body of `node` for one field.

For links, I add a test of its own instead of extending the existing one on merged texts, because its data needs a different shape. Three lines are merged: the first has the notes "sign" in English and "panneau" in French, the second has no note, and the third has "door" in English and "Tor" in German. The plain merged note and the English one must both be "sign door" with a single blank, so the silent middle line contributes nothing. French must give "panneau" and German "Tor", which covers a language found only in the first line and one found only in the last.

The middle line also has an Italian script, "là", but no Italian note. Asking for the Italian note must therefore give an empty text. This pins that the note lookup neither falls back to the script nor borrows another language's note. In the same test, the first line has a script only in English but notes in English and French, so its own language codes must be both. That follows from the header, which takes the codes of both tables.

In the import row test, the order of the selections hides a gap. Choosing "de" clears the note, because German has none, and the row then goes straight to no language, after which only `script` is checked. If selecting `std::nullopt` cleared the script but forgot the note, the note would already be empty and nothing would fail. Choosing "en" again first brings back "Hi" and "sign", so the following selection without a code has a real note to remove, and `onScreenNote` can then be checked.

The row should also show that incomplete notes are ignored. Adding "ignored" without a code, and then no text for "en", must leave exactly one stored note, "sign" under "en". Comparing the whole `onScreenNotes` map catches both a stray entry and an overwritten one. After the selection is cleared, looking up "en" must still find "sign" and "de" must find nothing, because clearing the current fields is not meant to empty the stored tables.

I deliberately leave out two expectations on links. The header comment names `mergedScript` as the result without a language code and does not spell out the counterpart for notes. It also does not say what a link with a single line answers for a note in a language that the line lacks. Both probably mirror the scripts, but I would want to check the implementation before a test fixes them. Everything else here rests on documented behaviour, and the existing checks keep their place.

@@ -48,10 +48,12 @@
     return b;
 }
 
-ZNScriptNodeRef node(const QString& script)
+// With the default argument the line has a null on-screen note, which stands for no note at all.
+ZNScriptNodeRef node(const QString& script, const QString& note = {})
 {
     auto n = std::make_shared<ZNAutoDetectionScriptNode>();
     n->script = script;
+    n->onScreenNote = note;
     return n;
 }
 
@@ -291,21 +293,26 @@
 
 TEST(AutoDetectionWorkingModel, MergesLanguagesIntoTheFirstNode)
 {
-    // The joint depends on the language: English gets a blank, Japanese none. Empty texts are
-    // skipped, so "fr" gains no leading blank and an empty "de" note creates no entry.
-    ZNScriptNodeRef a = node("one");
+    // Between scripts the joint depends on the language: English gets a blank, Japanese none.
+    // Notes get a blank in every language, Japanese too. Empty texts are skipped, so "fr" gains no
+    // leading blank and an empty "de" note creates no entry.
+    ZNScriptNodeRef a = node("one", "sign");
     a->multiLanguageScript = {{"en", "Hello"}, {"ja", "こんにちは"}, {"fr", ""}};
-    a->multiLanguageOnScreenNote = {{"en", "sign"}};
+    a->multiLanguageOnScreenNote = {{"en", "sign"}, {"ja", "看板"}};
     ZNScriptNodeRef b = node("two");
     b->multiLanguageScript = {{"en", "there"}, {"ja", "世界"}, {"fr", "toi"}};
-    b->multiLanguageOnScreenNote = {{"en", "door"}, {"de", ""}};
+    b->multiLanguageOnScreenNote = {{"en", "door"}, {"ja", "ドア"}, {"fr", "porte"}, {"de", ""}};
     ZNAutoDetectionScriptNode::mergeMultiLanguageNodeToTheFirst({a, b});
     const std::map<QString, QString> scripts = {{"en", "Hello there"}, {"ja", "こんにちは世界"}, {"fr", "toi"}};
     EXPECT_EQ(a->multiLanguageScript, scripts);
-    const std::map<QString, QString> notes = {{"en", "sign door"}}; // "de" had no text
+    // "de" had no text
+    const std::map<QString, QString> notes = {{"en", "sign door"}, {"ja", "看板 ドア"}, {"fr", "porte"}};
     EXPECT_EQ(a->multiLanguageOnScreenNote, notes);
-    // Only the per-language maps are merged; the plain script of the first node is unchanged.
+    // Only the per-language maps are merged; the plain script and note of the first node are
+    // unchanged.
     EXPECT_EQ(a->script, QStringLiteral("one"));
+    EXPECT_EQ(a->onScreenNote, QStringLiteral("sign"));
+    EXPECT_EQ(b->multiLanguageOnScreenNote.at("en"), QStringLiteral("door"));
     EXPECT_EQ(b->multiLanguageScript.at("en"), QStringLiteral("there")); // the others stay
 }
 
@@ -338,6 +345,30 @@
     EXPECT_EQ(one->mergedScriptInLanguageWithCode(QStringLiteral("fr")), QStringLiteral("there"));
 }
 
+TEST(AutoDetectionWorkingModel, MergedNotesPerLanguage)
+{
+    // The middle line has no note at all, so the notes around it must be joined with one blank.
+    // French stands only in the first line and German only in the last.
+    ZNScriptNodeRef a = node("Hello", "sign");
+    a->multiLanguageScript = {{"en", "Hello"}};
+    a->multiLanguageOnScreenNote = {{"en", "sign"}, {"fr", "panneau"}};
+    ZNScriptNodeRef b = node("there");
+    b->multiLanguageScript = {{"en", "there"}, {"it", "là"}};
+    ZNScriptNodeRef c = node("again", "door");
+    c->multiLanguageOnScreenNote = {{"en", "door"}, {"de", "Tor"}};
+    ZNConnectionRef many = ZNAutoDetectionConnection::connectionWithStatus(15, block(0, 1), a);
+    many->mergeNodes = {a, b, c};
+    EXPECT_EQ(many->mergedOnScreenNote(), QStringLiteral("sign door"));
+    EXPECT_EQ(many->mergedOnScreenNoteInLanguageWithCode(QStringLiteral("en")), QStringLiteral("sign door"));
+    EXPECT_EQ(many->mergedOnScreenNoteInLanguageWithCode(QStringLiteral("fr")), QStringLiteral("panneau"));
+    EXPECT_EQ(many->mergedOnScreenNoteInLanguageWithCode(QStringLiteral("de")), QStringLiteral("Tor"));
+    // Italian has a script but no note, and the script must not stand in for it.
+    EXPECT_EQ(many->mergedOnScreenNoteInLanguageWithCode(QStringLiteral("it")), QString());
+    // A language that a line has only in its notes counts among the line's languages.
+    const std::set<QString> codes = {"en", "fr"};
+    EXPECT_EQ(a->containingLanguageCodes(), codes);
+}
+
 TEST(AutoDetectionWorkingModel, ImportNodeSelectsALanguage)
 {
     // Selecting a language copies its script and note into the row's current fields. German has no
@@ -349,12 +380,25 @@
     row.addScript(QStringLiteral("Hi"), QStringLiteral("en")); // replaces
     row.addOnScreenNote(QStringLiteral("sign"), QStringLiteral("en"));
     row.addScript(QStringLiteral("ignored"), std::nullopt);
+    // A note needs both a text and a code: neither call may add an entry or replace "sign".
+    row.addOnScreenNote(QStringLiteral("ignored"), std::nullopt);
+    row.addOnScreenNote(std::nullopt, QStringLiteral("en"));
+    const std::map<QString, QString> notes = {{"en", "sign"}};
+    EXPECT_EQ(row.onScreenNotes, notes);
     EXPECT_EQ(row.selectScriptInLanguageWithCode(QStringLiteral("en")), QStringLiteral("Hi"));
     EXPECT_EQ(row.onScreenNote, QStringLiteral("sign"));
     EXPECT_EQ(row.selectScriptInLanguageWithCode(QStringLiteral("de")), QStringLiteral("Hallo"));
     EXPECT_FALSE(row.onScreenNote);
+    // German has cleared the note already, so English is selected again to give the selection
+    // without a language a note to clear.
+    EXPECT_EQ(row.selectScriptInLanguageWithCode(QStringLiteral("en")), QStringLiteral("Hi"));
+    EXPECT_EQ(row.onScreenNote, QStringLiteral("sign"));
     EXPECT_FALSE(row.selectScriptInLanguageWithCode(std::nullopt));
     EXPECT_FALSE(row.script);
+    EXPECT_FALSE(row.onScreenNote);
+    // Only the current fields are cleared; the stored notes can still be looked up.
+    EXPECT_EQ(row.onScreenNoteInLanguageWithCode(QStringLiteral("en")), QStringLiteral("sign"));
+    EXPECT_FALSE(row.onScreenNoteInLanguageWithCode(QStringLiteral("de")));
     EXPECT_FALSE(row.scriptInLanguageWithCode(QStringLiteral("it")));
 }
 
